The boot test fixture prints the boot log lines to stderr only in its destructor, and only after a failed check. A boot test that hangs and is killed, or that crashes, therefore prints none of them, which is when they matter most. Let a developer set the environment variable OLIX_BOOT_TRACE to see the log lines, progress reports, new boot managers and placed firmware on stderr as they happen, with elapsed time. Unset, empty or "0" must leave today's output unchanged. A traced test that fails should not print its log lines twice.

The fixture keeps what the boot manager says in memory. The `keep` callback pushes each log line into `m_lines`, and the progress callback pushes each stage and percent into `m_progress`. The log lines reach stderr in one place only, the loop in the destructor, and only when `HasFailure()` is true. The progress pairs are not printed there at all.

That works for a check that fails and lets the test run to its end. It does not work for a boot that stalls. Boot code waits on a serial line and on another thread, so a mistake there can easily show as a wait that never ends. When the runner then kills the process, no destructor runs and the stored lines are lost with it. A crash has the same effect. The cause is that printing is tied to the object's orderly end.

The remedy is to print each event at the moment it is stored. I do not want that on every run, because a passing suite should stay quiet, so it has to be optional. The choice must come from outside the test code, since the person chasing a hang wants to rerun the same binary. An environment variable suits that: it passes through ctest to the test process without a new command-line flag, and no test has to change. Anything set counts as on, except the empty string and "0".

I considered flushing the stored lines from a watchdog or a signal handler instead. A signal handler cannot safely take `m_lock` or walk a vector of strings, and a kill signal cannot be handled at all. A watchdog needs a time limit that somebody has to choose. Printing at once needs neither, and it also shows where the time goes in a boot that is merely slow.

All the output goes through one small helper, `Trace`, which takes a kind and a text. It does nothing unless tracing is on. Otherwise it builds the whole line in an `std::ostringstream` and hands it to `std::cerr` in one write. `std::cerr` flushes after each output operation, so a line is out before the boot code continues, and a kill right afterwards does not take it away.

Each line starts with the milliseconds since the first trace line of the process. ctest runs each case in its own process, so there the clock effectively starts with the case. When the binary is run by hand with several cases, the times simply go on, and the line with the test name, printed first in the constructor, separates the cases. The time is read under the helper's own mutex, so the printed times do not run backwards when two threads trace together.

Lock order needs some care. I call `Trace` inside the scope that holds `m_lock`, so that the trace shows log lines and progress in the order in which they are stored. The helper's mutex is then taken inside `m_lock`. The helper calls nothing of the fixture, so the opposite order cannot occur. The progress line is printed before the scope closes, and therefore before `onProgress` is called, so a callback that blocks still leaves its own report on the screen.

`settings.log` and `settings.logError` currently share one callback, so the stored text no longer says which of the two sinks it came through. For the trace I turn `keep` into a function that makes the callback for a given kind, "info" or "error". Both callbacks still push the bare line into `m_lines`. That matters because tests look up exact lines and count them by prefix; a kind or a time inside the stored text would break them.

Take the log line "BM:Booting from Flash" in a test that then hangs. At present it goes into `m_lines` and nothing is printed. With OLIX_BOOT_TRACE=1, and 42 milliseconds after the first trace line, stderr shows "[     42 ms] info: BM:Booting from Flash" at once, and `m_lines` holds the same string as before. A progress report of stage 1 and 50 percent, which is printed nowhere today, shows as "progress: stage 1, 50%". With the variable unset or "0", neither line appears.

Two more events make the trace readable. `NewRun` names the model family that the platform instance reports, because a test may make several managers and the stored lines build up across them. I ask the instance rather than repeat the number given to `SetFamily`, since the instance is what the manager is configured with. `PlaceFirmware` names the path and the size in bytes once the file is closed. The size is that of the image after `edit`, so a shortened image can be recognised there.

The destructor needs two adjustments. A traced test has already printed its log lines, so the loop after a failure runs only when tracing is off; otherwise each line would come twice, the second time without its time. I also trace the start of the teardown just before `module.reset()`. Destroying the virtual module probably waits for its thread, and without that line a hang there would look like a hang in the test body.

The existing tests pin the part that must not move: what `Lines`, `Count` and `Progress` return. They should pass both with the variable unset and with it set to 1. The trace itself I would check by hand, by running one boot case with the values unset, "0" and "1" and comparing stderr. An automated check would have to start a second process, because the variable is read once per process, and that seems too much for a debugging aid. The comment at the top of the file should name the variable, so that whoever meets a hang finds it.

@@ -5,6 +5,10 @@
  * shared stop flag, and callbacks that store log lines and progress pairs under one mutex.
  * SetFamily writes the product number into platform.txt and drops the platform singleton, so
  * NewRun must follow it for the new family to take effect.
+ *
+ * The log lines are printed when a test has failed, which a test that hangs or crashes never gets
+ * to. With the environment variable OLIX_BOOT_TRACE set (to anything but "0"), the fixture prints
+ * log lines, progress, new boot managers and placed firmware to stderr as they happen.
  */
 #include "BootManagerFixture.h"
 
@@ -14,9 +18,14 @@
 #include "Platform/PathMapper.h"
 
 #include <algorithm>
+#include <chrono>
+#include <cstdlib>
 #include <fstream>
+#include <iomanip>
 #include <iostream>
 #include <iterator>
+#include <sstream>
+#include <string_view>
 
 namespace boottest {
 
@@ -26,10 +35,42 @@
 const PortEntry kBootPort = {9, kBaudIndex115200, 3, 0, 0, eFlowNone, ePortTypeSerial, eProtocolOLIX, eProtocolOLIX,
                              0, "COM", ePortFlagModule | ePortFlagBoot};
 
+// Turns the trace on: any value but the empty one and "0".
+constexpr const char* kTraceVariable = "OLIX_BOOT_TRACE";
+
+// Whether this process traces; the environment is read once.
+bool Tracing()
+{
+    static const bool tracing = [] {
+        const char* value = std::getenv(kTraceVariable);
+        return value != nullptr && *value != '\0' && std::string_view(value) != "0";
+    }();
+    return tracing;
+}
+
+// Prints one event at once, with the time since the first one; nothing when the trace is off.
+// Called from any thread, also with the fixture's lock held.
+void Trace(const char* kind, const std::string& text)
+{
+    if (!Tracing())
+        return;
+    using Clock = std::chrono::steady_clock;
+    // The time is taken under the lock, so the printed times never run backwards.
+    static std::mutex lock;
+    std::lock_guard<std::mutex> guard(lock);
+    static const Clock::time_point start = Clock::now();
+    const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start);
+    // One write for the whole line, so that other output does not split it.
+    std::ostringstream out;
+    out << "[" << std::setw(7) << elapsed.count() << " ms] " << kind << ": " << text << "\n";
+    std::cerr << out.str();
+}
+
 } // namespace
 
 BootManagerFixture::BootManagerFixture() : ports(nullptr, std::span<const PortEntry>(&kBootPort, 1), &CCommPort::Make)
 {
+    Trace("test", ::testing::UnitTest::GetInstance()->current_test_info()->name());
     devices::VirtualGnssLines::Register();
     module = devices::VirtualModuleBoot::Install("COM9:");
     // The family is set before the first NewRun, so the first manager is configured with a
@@ -40,10 +81,12 @@
 
 BootManagerFixture::~BootManagerFixture()
 {
-    // A failure is read with the boot lines that led to it.
-    if (HasFailure())
+    // A failure is read with the boot lines that led to it; a traced test has printed them already.
+    if (HasFailure() && !Tracing())
         for (const std::string& line : Lines())
             std::cerr << line << "\n";
+    // Tells a hang while the module goes away from one in the test itself.
+    Trace("test", "teardown");
     module.reset();
     CPellowHostManager::DeleteInstance();
 }
@@ -61,16 +104,23 @@
     manager = std::make_unique<HookedBootManager>(&ports, &session);
     BootManagerSettings settings;
     settings.host = CPellowHostManager::GetInstance();
-    const auto keep = [this](const std::string& line) {
-        std::lock_guard<std::mutex> guard(m_lock);
-        m_lines.push_back(line);
+    Trace("run", "new boot manager, family " + std::to_string(CPellowHostManager::GetInstance()->GetModelFamily()));
+    // Makes the callback of one log sink. The kind is only traced: the stored line is the bare
+    // text, which tests compare whole. Tracing under the lock keeps the stored order.
+    const auto keep = [this](const char* kind) {
+        return [this, kind](const std::string& line) {
+            std::lock_guard<std::mutex> guard(m_lock);
+            m_lines.push_back(line);
+            Trace(kind, line);
+        };
     };
-    settings.log = keep;
-    settings.logError = keep;
+    settings.log = keep("info");
+    settings.logError = keep("error");
     settings.progress = [this](uint32_t stage, uint32_t percent) {
         {
             std::lock_guard<std::mutex> guard(m_lock);
             m_progress.emplace_back(stage, percent);
+            Trace("progress", "stage " + std::to_string(stage) + ", " + std::to_string(percent) + "%");
         }
         // onProgress is called after the lock is released, so a callback that sets stop or calls
         // Lines or Progress cannot deadlock on the non-recursive mutex.
@@ -128,6 +178,8 @@
     ASSERT_NE(file, nullptr);
     ASSERT_EQ(std::fwrite(image.data(), 1, image.size(), file), image.size());
     std::fclose(file);
+    // The size is the edited image's, so a shortened image shows in the trace.
+    Trace("firmware", platformPath + ", " + std::to_string(image.size()) + " bytes");
 }
 
 } // namespace boottest
